`device_runs_on_d3d12` answers true when `GetD3D12Device` reports success but hands out no device, so the backend line in the debug output can say Direct3D 12 with nothing behind it. Creation already treats such a call as failed. Please rework how this file obtains objects so that every call follows one rule: it has worked only if it succeeds and gives an object. A pointer left by a failed call is ignored. The order in which `create_direct3d` tries the entry points should also be readable in one place, with its results unchanged.

The file makes four calls that hand out an object through a pointer parameter: `create9ex`, `create9on12ex`, `QueryInterface` and `GetD3D12Device`. Each call site decides for itself whether the call has worked. The two creation helpers return null on a failed HRESULT and otherwise return the pointer, so a success without an object comes out as null. The `QueryInterface` site tests both the HRESULT and the pointer. The `GetD3D12Device` site sets `ok` from `SUCCEEDED` alone and looks at `d3d12` only to decide whether to release it.

That last site is wrong. The header promises that the function tells whether the device has a Direct3D 12 device behind it, and an HRESULT alone does not establish that. `d3d_app.cpp` prints 12 or 9 from this answer, so a wrong true becomes a wrong line in the debug output. The header also says, for creation, that a call which succeeds but gives no object counts as failed, and I see no reason for the backend check to be more lenient.

Take a device whose `QueryInterface` gives the translation layer's interface and whose `GetD3D12Device` returns `S_OK` with a null pointer. Under the present lines `ok` is true, nothing is released for `d3d12`, and the function returns true, so the caller prints 12. Under the new lines `d3d12` is null, `ok` is false, and the caller prints 9. With `S_OK` and a real device, both versions return true and release that device once.

The smallest repair is to add a null test to `ok`. It would fix this case, but the rule would still be written out separately at each call, which is how one site came to differ. I prefer a small template, `object_from`, that supplies the null-initialised pointer, runs the call and returns null unless the call succeeded and filled the pointer. A plain helper taking the HRESULT and the pointer as two arguments would be a trap, because C++ does not fix the order in which arguments are evaluated and the pointer could be read before the call fills it. Passing the call as a lambda avoids that.

I also considered a smart pointer that releases on destruction. The creation helpers give their reference to the caller, so they would have to detach it again, and only the backend check would benefit. That function has a single path after `on12` is obtained, so the two existing `Release` calls are enough. They stay in their present order, the Direct3D 12 device first and then the interface.

One detail changes with the helper. Today, if `GetD3D12Device` fails but still writes a pointer, the function releases that pointer. With `object_from` a failed call yields null whatever it wrote, so nothing is released. I think this is right, because a failed COM call hands over no reference, and the other three sites already ignore the pointer after a failure.

The creation order deserves the same treatment. `create_direct3d` now has a special case for a missing `create9on12ex`, a branch for the case without the preference, a common middle step, and a conditional return that needs a comment to explain why `try_9ex` is not run twice. Underneath, it is a list of two tries whose order depends on `prefer_9on12`. I put that list in `creation_order` and let `create_direct3d` return the first object it gets. For this, `try_9on12` has to return null when its entry point is null, as `try_9ex` already does, and the special case then disappears.

The results stay the same in every combination. With `prefer_9on12` true and a null `create9on12ex`, the present code goes straight to `try_9ex`; the new code gets null from `try_9on12` without any call and then runs `try_9ex`. With `prefer_9on12` false and both entry points set, `create9ex` runs first and `create9on12ex` runs only if it gives nothing, as now. Neither version calls an entry point twice. `std::array` needs its header, and the comment at the top of the file should mention where the success rule lives.

A test should pin down the backend check with a fake device whose `GetD3D12Device` returns `S_OK` and null: the answer is false and the interface is released once. A second case with a real object should answer true and leave both reference counts where they started. For creation, counting the calls for both values of `prefer_9on12`, with `create9on12ex` null and non-null, would guard the order and the absence of repeated tries.

@@ -2,12 +2,14 @@
  * Looks up the functions that can create a Direct3D 9Ex object, makes the object through them, and
  * derives or checks properties of the device. The entry points travel as a plain table from
  * runtime_entry_points to create_direct3d, so the choice depends on its arguments alone. The
- * module handle is the only state kept between calls.
+ * module handle is the only state kept between calls. Each call that hands out an object goes
+ * through object_from, which decides whether the call has worked.
  */
 #include "device/d3d_runtime.h"
 
 #include "engine/system.h"
 
+#include <array>
 #include <mutex>
 
 namespace dunvel::device {
@@ -20,21 +22,37 @@
     return module;
 }
 
+// Runs `call` with the place for the object it hands out. Null when the call fails, whatever it
+// left there, and when it succeeds without giving an object.
+template <typename T, typename Call>
+T* object_from(Call call) {
+    T* object = nullptr;
+    if (FAILED(call(&object))) return nullptr;
+    return object;
+}
+
 IDirect3D9Ex* try_9ex(const runtime_entry_points_t& entry) {
-    IDirect3D9Ex* d3d = nullptr;
     if (!entry.create9ex) return nullptr;
-    if (FAILED(entry.create9ex(D3D_SDK_VERSION, &d3d))) return nullptr;
-    return d3d;
+    return object_from<IDirect3D9Ex>([&](IDirect3D9Ex** d3d) { return entry.create9ex(D3D_SDK_VERSION, d3d); });
 }
 
 IDirect3D9Ex* try_9on12(const runtime_entry_points_t& entry) {
+    if (!entry.create9on12ex) return nullptr;
     d3d9on12_args_t args{};
     // The other fields stay zero: with no device or queues given, the translation layer makes its
     // own Direct3D 12 device.
     args.Enable9On12 = TRUE;
-    IDirect3D9Ex* d3d = nullptr;
-    if (FAILED(entry.create9on12ex(D3D_SDK_VERSION, &args, 1, &d3d))) return nullptr;
-    return d3d;
+    return object_from<IDirect3D9Ex>(
+        [&](IDirect3D9Ex** d3d) { return entry.create9on12ex(D3D_SDK_VERSION, &args, 1, d3d); });
+}
+
+using attempt_t = IDirect3D9Ex* (*)(const runtime_entry_points_t& entry);
+
+// Both tries, the preferred one first. A try whose entry point is null gives null without a call,
+// so a missing translation layer needs no order of its own.
+std::array<attempt_t, 2> creation_order(bool prefer_9on12) {
+    if (prefer_9on12) return {{try_9on12, try_9ex}};
+    return {{try_9ex, try_9on12}};
 }
 
 }  // namespace
@@ -51,13 +69,10 @@
 }
 
 IDirect3D9Ex* create_direct3d(bool prefer_9on12, const runtime_entry_points_t& entry) {
-    if (!entry.create9on12ex) return try_9ex(entry);
-    if (!prefer_9on12) {
-        if (IDirect3D9Ex* d3d = try_9ex(entry)) return d3d;
+    for (const attempt_t attempt : creation_order(prefer_9on12)) {
+        if (IDirect3D9Ex* d3d = attempt(entry)) return d3d;
     }
-    if (IDirect3D9Ex* d3d = try_9on12(entry)) return d3d;
-    // When 9Ex was not put second, it has already failed above, so it isn't tried again.
-    return prefer_9on12 ? try_9ex(entry) : nullptr;
+    return nullptr;
 }
 
 vertex_processing_t vertex_processing_for(const D3DCAPS9& caps) {
@@ -68,12 +83,15 @@
 
 bool device_runs_on_d3d12(IDirect3DDevice9* device) {
     if (!device) return false;
-    IDirect3DDevice9On12* on12 = nullptr;
-    if (FAILED(device->QueryInterface(IID_IDirect3DDevice9On12, reinterpret_cast<void**>(&on12))) || !on12)
-        return false;
+    IDirect3DDevice9On12* on12 = object_from<IDirect3DDevice9On12>([&](IDirect3DDevice9On12** object) {
+        return device->QueryInterface(IID_IDirect3DDevice9On12, reinterpret_cast<void**>(object));
+    });
+    if (!on12) return false;
     // GetD3D12Device adds a reference, which is dropped at once since only the answer matters.
-    IUnknown* d3d12 = nullptr;
-    const bool ok = SUCCEEDED(on12->GetD3D12Device(IID_ID3D12Device, reinterpret_cast<void**>(&d3d12)));
+    IUnknown* d3d12 = object_from<IUnknown>([&](IUnknown** object) {
+        return on12->GetD3D12Device(IID_ID3D12Device, reinterpret_cast<void**>(object));
+    });
+    const bool ok = d3d12 != nullptr;
     if (d3d12) d3d12->Release();
     on12->Release();
     return ok;
